One SET may create, edit and destroy rows of a table together, but the plan mostly judges them against the rows stored beforehand. Destroying a row and creating another is refused when the table is full, or when the new row takes a distinct value that the destroyed or an edited row gives up. Conversely, two edited rows, or an edited and a created row, can be planned with the same distinct value. A new row should be judged against the rows the SET leaves, and edits that repeat each other's distinct value should be refused as inconsistent, so that tables stay valid and managers can replace rows in one request.

A SET is meant to take effect as a whole, so the question for a created row is whether the table is valid once every varbind is applied. `RowSetPlan` answers a different question. It compares a new row with the store as it stands before the SET, and adds only the rows created earlier in the same SET. What the SET destroys or edits does not enter the comparison.

The row limit shows this first. `planCreation` computes `rows` as the number of stored rows plus `created_[row.table]`, and returns `SNMP_ERR_RESOURCEUNAVAILABLE` when that reaches `maxRows`. Suppose `maxRows` is 4 and rows 1 to 4 exist, and a SET destroys row 2 and creates row 5. Today `rows` is 4 + 0, 4 >= 4 holds, and the creation is refused, although the table would end with exactly 4 rows.

Distinct columns have the same weakness. `duplicatesARow` calls `CreatedRows::takenByAnotherRow` on `store_`, which knows only stored values. If row 2 holds value A and the SET destroys row 2 while creating row 5 with A, the stored A still counts and the new row gets `SNMP_ERR_INCONSISTENTVALUE`. The same happens when the SET changes row 2 from A to B instead of destroying it.

The opposite error is worse, because it lets bad data through. If row 2 holds A and the SET changes it to C while creating row 5 with C, the store has no C and no earlier creation has it, so `duplicatesARow` returns false. Two edits fail in a similar way: `planEdit` looks at one row at a time, and when `ScheduleRules::consistent` and `AclLists::acceptableRow` both accept the row, it returns without setting a status. With rows 1 and 2 both written to C, each looks fine alone, and the ordinary checks probably compare with stored rows only, so they would not notice either.

I need to know the destructions before I judge any creation. The constructor plans rows in the order of the map key, so a destroyed row with a higher index than the new one is not yet in `destructions_` at that point. I therefore run the same loop twice, first over the rows whose single RowStatus varbind is a valid `destroy`, then over the rest. `planRow` still decides each row exactly once, and the order among creations stays the map order, so the later of two clashing creations is still the one refused.

Testing for a destroy has to be careful with the varbind's value, because reading `val.integer` is only sound once the type and value are checked. `asksToDestroy` therefore calls `SetValidator::checkValueFor` first. A malformed RowStatus, or a row with two of them, simply falls into the second pass, where `planRow` handles it.

With that order, the limit is a small correction: I subtract the number of entries in `destructions_` for the same table. Only rows that the store contains are put there, so destroying a missing row frees no place. In the example, `rows` becomes 4 + 0 - 1 = 3, and 3 >= 4 is false, so row 5 may go ahead. If the SET creates rows 5 and 6 while destroying only row 2, the second creation sees 4 + 1 - 1 = 4 and is refused, which is right.

For edited values I have a choice of where to take them from. A member that collects edits would work, but its contents would depend on the planning order, and a creation with a low index would miss a later edit. The varbinds already contain everything, so `writtenValue` looks up the instance name in them directly. When an instance is written more than once it takes the last valid value, which matches how the maps of column values are filled, where a later varbind overwrites an earlier one. An invalid value is ignored, because that varbind's own error refuses the SET anyway.

`duplicatesARow` then builds the list of stored rows minus the destroyed ones and compares the new value with what each of them will hold: the written value if there is one, otherwise the stored one. This replaces `takenByAnotherRow` here, since that helper takes only the store and cannot be told about the rest of the SET. I apply `CreatedRows::sameScope` to each pair, as the comparison with earlier creations does, so a column that is distinct per band still lets two bands share a value.

In the examples, row 5 with A is accepted when row 2 is destroyed, because row 2 is no longer in the list. It is also accepted when row 2 changes from A to B, because the comparison is now A against B. Row 5 with C beside an edit of row 2 to C is refused, since the written C is found whatever the order of the rows or of the varbinds.

For edits I keep the new check narrow. `repeatsAnotherEdit` compares an edited distinct column only with the values that the same SET writes to other stored rows. A clash with a stored value that the SET leaves alone stays with the ordinary checks. I do not want to set `SNMP_ERR_NOERROR` for edited columns, because a varbind that the plan covers takes its status from the plan, and I would risk bypassing checks that belong elsewhere.

When two edits clash, I mark the repeated column in both rows with `SNMP_ERR_INCONSISTENTVALUE`, because neither row has a better claim to the value. Other columns of those rows keep no status from this check, so the error points at the varbind that causes it. When the row itself is not acceptable, every edited column is refused. A clash between an edit and a creation is reported on the creation only, through `duplicatesARow`, which is enough to refuse the SET.

One assumption still has to be checked: the code that applies the plan must cope with a table that briefly holds both the old and the new row, if it adds rows before it removes them. The indexes differ, because a row can carry only one accepted RowStatus per SET, so I expect no collision in the store. `DeviceStore::addRow` is documented as only adding the columns of a new row, so I do not expect it to enforce the limit, though this deserves a look as well.

Tests should pin down a full table where one row is destroyed and another created, with the destroyed index both below and above the new one, and the case with two creations against one freed place. For distinct values they should cover a value taken over from a destroyed row, a value given up by an edit, a creation that repeats an edit, and two edits to the same value. The last case needs a per-band counterpart where the rows are in different bands and both edits go ahead.

@@ -1,4 +1,7 @@
 #include "RowSetPlan.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "AclLists.h"
 #include "CreatedRows.h"
@@ -6,6 +9,44 @@
 #include "SetValidator.h"
 
 namespace trb::sim {
+
+namespace {
+
+// What the SET writes to the instance `name`: its last varbind with a value the column takes,
+// or none. A value the column does not take refuses the SET by its own error.
+std::optional<SnmpValue> writtenValue(const std::vector<SetVarbind> &varbinds, const Oid &name)
+{
+    std::optional<SnmpValue> written;
+    for (const SetVarbind &varbind : varbinds)
+        if (varbind.name == name && SetValidator::checkValueFor(name, *varbind.var) == SNMP_ERR_NOERROR)
+            written = SetValidator::valueOf(*varbind.var);
+    return written;
+}
+
+// Whether a RowStatus varbind is a valid destroy.
+bool asksToDestroy(const SetVarbind &status)
+{
+    return SetValidator::checkValueFor(status.name, *status.var) == SNMP_ERR_NOERROR &&
+           *status.var->val.integer == RowSetPlan::Destroy;
+}
+
+// Whether the SET writes `value`, given to a distinct column of row `index`, to another stored row too.
+bool repeatsAnotherEdit(const DeviceStore &store, const std::vector<SetVarbind> &varbinds,
+                        const schema::TableDef &table, const schema::ObjectDef &column, const Oid &index,
+                        const SnmpValue &value)
+{
+    if (!column.distinct)
+        return false;
+    for (const Oid &other : store.rowIndexes(table)) {
+        if (other == index || !CreatedRows::sameScope(column, other, index))
+            continue;
+        if (writtenValue(varbinds, CreatedRows::instanceOf(column, other)) == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RowSetPlan::RowSetPlan(const DeviceStore &store, const std::vector<SetVarbind> &varbinds)
     : store_(store), varbinds_(varbinds)
@@ -19,8 +60,16 @@
         RowVarbinds &row = rows[{table, CreatedRows::indexOf(*object, varbinds[i].name)}];
         (object->type == schema::SmiType::RowStatus ? row.statuses : row.columns).push_back(i);
     }
+    // Destroyed rows first: rows created in the same SET may take their places and values.
+    const auto destroyed = [this](const RowVarbinds &found) {
+        return found.statuses.size() == 1 && asksToDestroy(varbinds_[found.statuses.front()]);
+    };
     for (const auto &[key, found] : rows)
-        planRow(key, found);
+        if (destroyed(found))
+            planRow(key, found);
+    for (const auto &[key, found] : rows)
+        if (!destroyed(found))
+            planRow(key, found);
 }
 
 // A row without a RowStatus varbind is an edit of its columns: the ordinary checks decide.
@@ -75,7 +124,9 @@
     for (const auto *column : CreatedRows::requiredColumns(*row.table))
         if (!creation.values.count(column))
             return SNMP_ERR_INCONSISTENTVALUE; // a new row needs all its columns in the same SET
-    const size_t rows = store_.rowIndexes(*row.table).size() + created_[row.table];
+    const size_t destroyed = std::count_if(destructions_.begin(), destructions_.end(),
+                                           [&row](const Destruction &gone) { return gone.table == row.table; });
+    const size_t rows = store_.rowIndexes(*row.table).size() + created_[row.table] - destroyed;
     if (rows >= row.table->maxRows)
         return SNMP_ERR_RESOURCEUNAVAILABLE;
     if (!columnsValid)
@@ -89,7 +140,8 @@
 }
 
 // Edited columns of an existing row, taken together with the columns the SET leaves as they are,
-// must make a row the table may hold; otherwise every edited column is refused.
+// must make a row the table may hold; otherwise every edited column is refused. A distinct column
+// is also refused when the SET writes the same value to another row it is compared with.
 void RowSetPlan::planEdit(const RowKey &row, const RowVarbinds &found)
 {
     ScheduleRules::Row values;
@@ -103,20 +155,38 @@
             return; // the column's own error refuses the SET
         values[DeviceStore::schemaObjectFor(varbinds_[i].name)] = SetValidator::valueOf(*varbinds_[i].var);
     }
-    if (ScheduleRules::consistent(*row.table, values) && AclLists::acceptableRow(*row.table, values))
-        return;
-    for (size_t i : found.columns)
-        statuses_[i] = SNMP_ERR_INCONSISTENTVALUE;
-}
-
-// A new row whose distinct column repeats a row the table has, or one created before it in this SET.
+    const bool acceptable =
+        ScheduleRules::consistent(*row.table, values) && AclLists::acceptableRow(*row.table, values);
+    for (size_t i : found.columns) {
+        const auto *column = DeviceStore::schemaObjectFor(varbinds_[i].name);
+        if (!acceptable ||
+            repeatsAnotherEdit(store_, varbinds_, *row.table, *column, row.index, values.at(column)))
+            statuses_[i] = SNMP_ERR_INCONSISTENTVALUE;
+    }
+}
+
+// A new row whose distinct column repeats a stored row as this SET leaves it (destroyed rows are
+// gone, edited ones hold their new values), or one created before it in this SET.
 bool RowSetPlan::duplicatesARow(const Creation &creation) const
 {
+    std::vector<Oid> remaining = store_.rowIndexes(*creation.table);
+    std::erase_if(remaining, [&](const Oid &index) {
+        return std::any_of(destructions_.begin(), destructions_.end(), [&](const Destruction &gone) {
+            return gone.table == creation.table && gone.index == index;
+        });
+    });
     for (const auto &[column, value] : creation.values) {
         if (!column->distinct)
             continue;
-        if (CreatedRows::takenByAnotherRow(store_, *column, creation.index, value))
-            return true;
+        for (const Oid &other : remaining) {
+            if (!CreatedRows::sameScope(*column, other, creation.index))
+                continue;
+            const Oid name = CreatedRows::instanceOf(*column, other);
+            const std::optional<SnmpValue> written = writtenValue(varbinds_, name);
+            const SnmpValue *held = written ? &*written : store_.find(name);
+            if (held && *held == value)
+                return true;
+        }
         for (const Creation &earlier : creations_) {
             auto held = earlier.values.find(column);
             if (earlier.table == creation.table && held != earlier.values.end() && held->second == value &&
